The HTML report shows or points to things that the tournament doesn't have. When a tournament was played for the scores alone, the standings still carry a Detailed score column full of zeros, which reads like a measured result. Warrior names link to profile cards even if no warrior has a profile, so the links go nowhere. The pairings introduction also promises underlined numbers leading to core maps when the page holds none. The report should leave these out in such cases, and say briefly why detailed scores are missing. Pages with full data should read as they do today.

The trouble starts in the standings table. `Standings` calls `SortHeader` for "Detailed score" and `NumberCell(s.DetailedScore)` for each row without looking at `View.Statistics`. A document from a tournament played for the scores alone holds no detailed scores, and the view reads a missing member as zero. The page therefore prints a sortable column of zeros, and a reader has no way to tell "every warrior scored 0" from "this was not measured".

The second problem is in the same rows. The name becomes a link to `#profile-` plus the warrior number whenever `View.Statistics` is true. That flag says that counters were kept, not that anybody played. `View.Profiles` holds only warriors with at least one round, so a tournament stopped before its first pairing finished can have statistics on and no profiles. The profiles section then probably writes only its note and no cards, and each name is a link without a target.

The third is the introduction to the matrix. Its text always says that an underlined number leads to the pairing's core map. Core maps exist only for chosen pairings, and a score-only tournament has none, so many valid documents produce a page that tells the reader to look for underlined numbers that are not there. `MapOf` returns -1 for each pairing in that case, so the cells themselves are already plain; only the sentence is wrong.

All three come from the same confusion: a flag, or no check at all, stands in for the question of whether the thing referred to is on the page. I want that question answered in one place per kind of card. `HasProfileCards` combines the statistics flag with a non-empty `View.Profiles`, and `HasCoreMapCards` does the same with `View.CoreMaps`. The flag has to be part of both, because `Write` skips both sections when it is false, whatever the two lists hold.

For the detailed score I use `View.Statistics` directly. I could instead hide the column when every `DetailedScore` is zero, but that would be a guess from the data: a tournament that did keep counters may honestly give zeros, and then the column belongs on the page. I could also keep the column and print a dash in each cell, but the sort key would still need some number, and a column of dashes tells the reader nothing that one sentence does not say better. So the header and the cell both disappear under the same condition, and a short note under the table says that no counters were kept and that there are therefore no detailed scores. The column is the last one, so leaving it out moves no other column, which matters if the page script or the style sheet addresses columns by position.

Take a score-only tournament in which the winner has 300 points. Today its row ends, after the hill score, with `<td class="num" data-sort="0">0</td>`, under a Detailed score header. With the change the row closes right after the hill score cell, the header is gone as well, and the note follows the table. The name in that row is a plain span both before and after, because `View.Statistics` is false.

Now take a tournament that kept statistics but has no finished pairing, with warrior 2 in the standings. Today its name is `<a class="name" href="#profile-2">`. With the change `HasProfileCards` is false because `View.Profiles` is empty, so the name goes through the existing branch that writes `<span class="name">`. The Detailed score column stays in this case, since the tournament does keep counters. As soon as one warrior has a profile, the names are links again. That includes a warrior that played no round itself, provided the section still writes a card for it, which I believe it does but have to confirm.

`MapOf` should ask `HasCoreMapCards` too. The view is described as holding no core maps when statistics are off, so this probably changes nothing for a real document. It does mean that a link in a cell and the sentence that explains it rest on the same condition, instead of `MapOf` trusting the list alone. In the introduction I end the first `Add` after "Hover a cell for the details" and follow it with either the existing clause about the underlined number or a full stop. With maps present, the text comes out exactly as it does now.

The comment on `Write` says that the statistics flag also guards the links in `Standings`. That is no longer the whole truth, so it has to point to the two new checks instead. The signatures of the entry points stay as they are, and the command-line tools that write reports through `WriteTournamentHtmlReportFromText` need no change.

A test should pin down three documents. A score-only one should have no "Detailed score" header, one cell fewer per row and the note. One with statistics but no played round should have the header and no `href="#profile-`. One with profiles but no core maps should have profile links and no mention of underlined numbers. A complete document should still have the column, the links and the full introduction, and should not carry the note.

@@ -86,7 +86,8 @@
   // Call it once per writer, since the finished string is moved out of Html at the end. Data comes
   // after the sections so that their elements already exist when the page script runs. The
   // statistics flag that guards the two optional sections here also guards the links to them in
-  // Header and Standings.
+  // Header. A link to a single card needs the section to hold cards as well; HasProfileCards and
+  // HasCoreMapCards answer that.
   std::string Write() {
     Head();
     Header();
@@ -243,7 +244,10 @@
     SortHeader("Losses", "number", true);
     SortHeader("Ties", "number", true);
     SortHeader("Hill score", "number", true);
-    SortHeader("Detailed score", "number", true);
+    // The detailed score is a weighted sum of the counters, so a tournament that kept none has no
+    // such score, and zeros would look like a result. The rows below leave out their cell under
+    // the same condition. The column is the last one, so the others keep their positions.
+    if (View.Statistics) SortHeader("Detailed score", "number", true);
     Add("</tr></thead>\n<tbody>\n");
     double best = 0;
     // Starting from 0 means that best stays 0 when no score is positive, which the bar computation
@@ -257,9 +261,9 @@
       // in sorting.
       Add("<td data-sort=\"");
       Text(NameOf(s.Warrior));
-      // Profile cards exist only with statistics; without them the name is a plain span instead of
-      // a link.
-      if (View.Statistics) {
+      // Without profile cards the name is a plain span, because a link would have no target. This
+      // happens without statistics, and also with them when no warrior has played a round.
+      if (HasProfileCards()) {
         Add("\"><a class=\"name\" href=\"#profile-");
         Add(std::to_string(s.Warrior));
         Add("\">");
@@ -294,14 +298,29 @@
       Add("%\"></span></span><span class=\"hill-value\">");
       Add(FormatFixed(s.HillScore, 2));
       Add("</span></td>");
-      NumberCell(s.DetailedScore);
+      if (View.Statistics) NumberCell(s.DetailedScore);
       Add("</tr>\n");
     }
-    Add("</tbody></table></div>\n</section>\n");
-  }
-
-  // The document's core map of `pairing`, or -1.
+    Add("</tbody></table></div>\n");
+    // Tells a reader who knows the column from other reports why it is not here.
+    if (!View.Statistics) {
+      Add("<p class=\"note\">This tournament was played for the scores alone: it kept no counters, so there are no "
+          "detailed scores.</p>\n");
+    }
+    Add("</section>\n");
+  }
+
+  // Whether the page holds profile cards, the targets of "#profile-N". Write leaves the section
+  // out without statistics, and the section holds no card when no warrior has a profile.
+  bool HasProfileCards() const { return View.Statistics && !View.Profiles.empty(); }
+
+  // Whether the page holds core map cards, the targets of "#core-map-N". Write leaves the section
+  // out without statistics, and most documents give a map to only some pairings or to none.
+  bool HasCoreMapCards() const { return View.Statistics && !View.CoreMaps.empty(); }
+
+  // The document's core map of `pairing`, or -1 when the page shows none for it.
   int MapOf(const TreportPairing& pairing) const {
+    if (!HasCoreMapCards()) return -1;
     for (const TreportCoreMap& map : View.CoreMaps) {
       if (&View.Pairings[map.Pairing] == &pairing) return map.Source;
     }
@@ -369,8 +388,10 @@
       return;
     }
     Add("<p class=\"lead\">Each cell holds the row warrior's points against the column warrior; its colour is the "
-        "row's share of the pairing's points. Hover a cell for the details; an underlined number leads to the "
-        "pairing's core map.");
+        "row's share of the pairing's points. Hover a cell for the details");
+    // Cells are underlined links only where MapOf finds a map, so the links are explained only on a
+    // page that holds maps.
+    Add(HasCoreMapCards() ? "; an underlined number leads to the pairing's core map." : ".");
     if (View.Kind == "benchmark") Add(" Rows are the entrants, columns the opponents.");
     Add("</p>\n<div class=\"share-scale\"><span>row took no point</span><span class=\"gradient\"></span>"
         "<span>row took every point</span></div>\n");
